When a test that switches to another account is skipped because the scratch account could not be made, the skip message says only "no scratch account could be made here". The account tools usually say what went wrong, such as a locked account file, but that output and their exit status are thrown away, so whoever reads the test log has to rerun the tool by hand as root. other_account_refusal() should keep its present wording and follow it with the cause of the last failed step. Which account is found or made, and when, should not change.

The gap starts in run_tool. It calls run_program, which captures standard error, the exit status and any ending signal, and then reduces the result to status == 0. From there on a failure is only a bool called made, used to decide whether to sleep 20 milliseconds before the next attempt. When the account never appears, other_account_refusal() has a missing optional and nothing else, so it can only return the fixed sentence. That sentence matters because end-to-end tests stream it into GTEST_SKIP, where it is the only explanation a reader of the log gets.

The information has to travel from the tool run to the refusal, so I let the tool runner return text instead of a bool: empty for success, otherwise the path of the tool, how it ended and what it wrote to standard error. I rename it tool_failure, since a string that is empty on success reads badly under the name run_tool. The exit status alone would not be enough, because looking up the numeric codes of useradd and groupadd is exactly the chore I want to spare the reader.

scratch_account is declared for other test files and returns a plain optional, so its signature has to stay. I move its body into a file-local function, find_or_make, which takes a std::string& named why, and leave scratch_account as a thin wrapper that drops the reason. The refusal calls find_or_make directly. A global holding the last error would need less rearranging, but it would leave the reader wondering which call had filled it. Printing to standard error from the loop is worse: a failed attempt is normal when two processes race to make the same account, and such noise would appear even when the account is found a moment later.

For the same reason only the most recent failure is kept. If groupadd loses a race on the first attempt and the account turns up on the next, find_or_make returns it and why is never shown. If all 100 attempts pass without an account, the last failure is the most useful one, because it describes the obstacle that was still there at the end. A step that succeeds does not clear why, so an earlier failure remains available if the lookup still finds nothing.

Two paths give up or wait without running a tool. If free_id() returns nothing, the present code leaves made false and sleeps; the new code starts each attempt with the text "no system number is free for its group", so that case is explained as well. If the process is not root, find_or_make sets why to "not root". The refusal does not display that, since its own root check returns an earlier and longer sentence, but it keeps the function's promise to explain a missing account.

Take groupadd at /usr/sbin/groupadd ending with status 10 after writing "groupadd: cannot lock /etc/group; try again later." and a newline on every attempt. Today the refusal is "no scratch account could be made here". With the new lines it is "no scratch account could be made here: /usr/sbin/groupadd exited with status 10: groupadd: cannot lock /etc/group; try again later." If instead useradd is killed by signal 9 without output, today's text is the same fixed sentence, while the new one ends in "/usr/sbin/useradd was ended by signal 9".

The tools may write several lines, for instance a permission complaint followed by the lock complaint. Keeping only the first could hide the real cause, so I keep them all, trim trailing newlines and turn the inner ones into spaces, which leaves the skip message on one line. The signal has to be tested before the status is printed, because RunResult reports status -1 for a killed child and "status -1" would mislead.

Callers use the refusal as text to print, and other_account() only checks whether it is empty; the longer sentence is still non-empty, so the same tests run and the same tests skip. An automated test would need a machine where account creation fails as root, which is awkward to arrange safely. If one is written, it should pin that the old sentence is still the prefix and that the tool's path and standard error follow it.

@@ -24,10 +24,23 @@
     return "/usr/sbin/" + name;
 }
 
-bool run_tool(const std::string& name, const std::vector<std::string>& words) {
+// Runs an account tool: empty where it succeeded; else which tool failed, how it ended and
+// what it said on standard error, on one line.
+std::string tool_failure(const std::string& name, const std::vector<std::string>& words) {
     RunOptions options;
     options.program = tool(name);
-    return run_program(words, options).status == 0;
+    const RunResult result = run_program(words, options);
+    if (result.status == 0) return "";
+    std::string failure = options.program;
+    failure += result.signal != 0 ? " was ended by signal " + std::to_string(result.signal)
+                                  : " exited with status " + std::to_string(result.status);
+    std::string said = result.err;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    for (char& c : said) {
+        if (c == '\n') c = ' ';
+    }
+    if (!said.empty()) failure += ": " + said;
+    return failure;
 }
 
 // A number no account and no group has, from the top of the system range down, as the
@@ -39,9 +52,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ScratchAccount> scratch_account(std::string_view name) {
+// What scratch_account gives; where that is none, `why` holds the last failure met.
+std::optional<ScratchAccount> find_or_make(std::string_view name, std::string& why) {
     const std::string account = "vss-test-" + std::string(name);
     const std::vector<std::string> plain = {"--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
                                             "/usr/sbin/nologin"};
@@ -50,18 +62,22 @@
     // fails (the name taken by that process, the account files locked) is taken again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (const passwd* found = ::getpwnam(account.c_str())) return ScratchAccount{found->pw_uid, found->pw_gid};
-        if (::geteuid() != 0) return std::nullopt;
-        bool made = false;
+        if (::geteuid() != 0) {
+            why = "not root";
+            return std::nullopt;
+        }
+        std::string failure = "no system number is free for its group";
         if (const group* own = ::getgrnam(account.c_str())) {
             const std::string id = std::to_string(own->gr_gid);
             std::vector<std::string> words = plain;
             if (::getpwuid(own->gr_gid) == nullptr) words.insert(words.end(), {"--uid", id});
             words.insert(words.end(), {"--gid", id, account});
-            made = run_tool("useradd", words);
+            failure = tool_failure("useradd", words);
         } else if (const std::optional<unsigned> id = free_id()) {
-            made = run_tool("groupadd", {"--system", "--gid", std::to_string(*id), account});
+            failure = tool_failure("groupadd", {"--system", "--gid", std::to_string(*id), account});
         }
-        if (!made) {
+        if (!failure.empty()) {
+            why = failure;
             const struct timespec moment{0, 20'000'000};
             ::nanosleep(&moment, nullptr);
         }
@@ -69,11 +85,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ScratchAccount> scratch_account(std::string_view name) {
+    std::string why;
+    return find_or_make(name, why);
+}
+
 std::string other_account_refusal() {
     static const std::string refusal = []() -> std::string {
         if (::geteuid() != 0) return "not root: this test switches to another account";
-        const std::optional<ScratchAccount> alice = scratch_account("alice");
-        if (!alice) return "no scratch account could be made here";
+        std::string why;
+        const std::optional<ScratchAccount> alice = find_or_make("alice", why);
+        if (!alice) return "no scratch account could be made here: " + why;
         return reachable_refusal(alice->uid, alice->gid);
     }();
     return refusal;
